The debugger views that share the common view font always paint in Courier New at 13 pixels. A user who prefers another typewriter face, or smaller text, has no way to get it short of rebuilding the program. Let the environment variable DEBUGGER_VIEW_FONT choose the font as a family, a comma and a pixel size, with either part optional. Sizes are held to 8 to 13 pixels. The text must still suit the fixed cells and rows, so a proportional family is refused with a warning. An unreadable size also gives a warning and leaves the usual size. With the variable unset, nothing changes.

ViewFont builds the same font on every call: the family Courier New, the typewriter style hint, 13 pixels, and the bold flag from the caller. Bold is the one thing a caller can influence, and the user can influence nothing. Someone who finds the face hard to read, or who wants lighter text, has to change the source.

The function is the right place to solve this, because the views get their font here instead of building their own. The disassembly view asks for the bold font and the stack view for the regular one, and both go through ViewFont. If the choice is made behind that function, the callers keep their signature and follow the new font without knowing about it.

A parameter on ViewFont would only move the question to the callers, and it would change a declaration that other files rely on. A setting stored with the rest of the program's options would need a field and a dialog elsewhere. An environment variable needs neither. It also suits a preference that is set once per desktop, so I read DEBUGGER_VIEW_FONT.

The value is a family, then optionally a comma and a size in pixels. I split at the last comma, so what follows it is always meant as the size. "Liberation Mono,10" gives both parts, "Liberation Mono" gives the family alone at 13 pixels, and ",11" keeps Courier New and makes it smaller. Blanks around either part are trimmed.

The size needs limits because the row and cell sizes do not move with the font. The memory view declares a RowHeight of 12 and a CellWidth of 20, and both are constants. The usual 13 pixels is therefore my upper limit, since larger text would be cut off by the rows. At the lower end I stop at 8 pixels, where digits are still legible. A number outside that range is brought to the nearer limit without a warning, because the user's intention is clear and the result is the closest one available.

A pixel size alone does not guarantee a fit, because families differ in width and ascent at the same size. So I measure the regular and the bold font with QFontMetrics. The two digits of a byte must be narrower than TMemoryF::CellWidth, which leaves a gap before the next byte. The ascent must not exceed TMemoryF::RowHeight, because TextRect puts the baseline one ascent below the top of the text, and a baseline under the row would cut off the feet of the letters. While either test fails, the size goes down one pixel at a time, and it stops at 8 even if the font still does not fit.

A proportional family is a different matter, because no size makes its columns line up. I ask QFontInfo whether the font that is really found has a fixed pitch. If it does not, the family stays Courier New, a warning names the refused family, and a valid size from the same value still applies. Refusing the whole value would throw away a part that is perfectly usable.

I considered checking that the family is installed, and decided against it. The present code already relies on the typewriter style hint to find a substitute when Courier New is missing, and a chosen family deserves the same treatment. Comparing the requested name with the one found would also reject aliases such as a system's generic monospaced name, which resolve to a differently named font on purpose. The fixed-pitch test looks at whatever font was found, so a substitute that is proportional is refused as well.

With the variable set to "Liberation Mono,10", the present ViewFont(false) still returns Courier New at 13 pixels, because it never looks at the environment. With the new code the family is "Liberation Mono" and the size is 10. Provided the font reports a fixed pitch and fits the cells, ViewFont(false) returns it at 10 pixels, and ViewFont(true) returns the same face in bold.

For a wide family, suppose a digit takes 10 pixels at size 13 and 9 pixels at size 12. Two digits at 13 take 20 pixels, which is not below 20, so the size drops to 12. There they take 18 pixels and fit, as long as the ascent fits too. For a bad size, "Liberation Mono,big" gives a warning that quotes the value, and the size starts from 13 as if none had been given.

ViewFont probably runs on every paint, so parsing and measuring each time would be wasteful, and a bad value would repeat its warning endlessly. I keep the result in a std::optional and fill it at the first request. RegisterDebuggerViews empties it, so a new registration reads the variable again. That function only forgets the choice and does not read it, because measuring a font needs the application object, and I would still have to check that start-up creates it before the registration.

The default path has to stay exactly as it is. When the variable is unset, or holds only blanks, the reading function returns before any measuring, with Courier New and 13 pixels. The font is then built by the same four steps as today: family, style hint, pixel size and bold. The fitting loop cannot shrink the usual font for a user who asked for nothing, even on a system whose substitute has a tall ascent.

The registers view needs a little care, because its layout depends on the character width. It is documented to move its columns in proportion when the font is not 8 pixels wide, so a narrower face should be fine there. It probably works out its cell widths when it is constructed, which is another reason to hold one choice between registrations instead of reacting to the variable in the middle of a session.

A test can set the variable, call RegisterDebuggerViews and look at the family and pixel size of the returned QFont. It should pin down the unset case, ",11" and ",20", which must give at most 11 and 13 pixels because the fitting step may go lower, and ",2", which gives exactly 8. A malformed size should produce one warning over several calls. Family cases depend on the fonts installed on the machine, so those should first check that the family is available. The test has to unset the variable and register again at the end, so that later tests see the usual font.

@@ -5,6 +5,8 @@
  * one when an owner deletes a dialog first. It also supplies the pause guard, the refresh
  * suppression and two painting helpers. UpdateOtherViews sets a file-level marker that
  * IsRefreshSuppressed compares against, so the view named there skips the refresh it started.
+ * ViewFont gives Courier New at 13 pixels unless the environment variable DEBUGGER_VIEW_FONT
+ * chooses another fixed-pitch family, a smaller size, or both.
  */
 #include "views/Debugger_views.h"
 
@@ -20,15 +22,33 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Chooses the views' font: a family, then optionally a comma and a size in pixels. Either part may
+// be left out: "Liberation Mono,12", "Liberation Mono" or ",11".
+constexpr const char* FontVariable = "DEBUGGER_VIEW_FONT";
+
+// The usual size is also the largest: the views' rows do not grow with the font.
+constexpr int UsualFontPixels = 13;
+// Smaller digits can no longer be told apart.
+constexpr int SmallestFontPixels = 8;
+
+// What ViewFont builds its fonts from; as it stands, the usual font.
+struct TFontChoice {
+    QString Family = QStringLiteral("Courier New");
+    int Pixels = UsualFontPixels;
+};
 
 // Cleared by Qt when the owner deletes the dialog first.
 QPointer<TExpressionF> OwnedExpressionF;
@@ -37,10 +57,77 @@
 // The view whose own change is being passed on to the others.
 const TViewF* RefreshingFrom = nullptr;
 
+// The font in use. Empty until a view asks for one, and emptied again by each registration.
+std::optional<TFontChoice> ChosenFont;
+
+QFont MakeFont(const TFontChoice& choice, bool bold)
+{
+    QFont font(choice.Family);
+    // Also finds a typewriter face in place of a family that is not installed.
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(choice.Pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether the text stays inside the cells and rows, whose sizes are the same for every font.
+bool FitsCells(const TFontChoice& choice)
+{
+    for (const bool bold : {false, true}) {
+        const QFontMetrics metrics(MakeFont(choice, bold));
+        // The two digits of a byte need a gap before the next byte.
+        if (metrics.horizontalAdvance(QStringLiteral("00")) >= TMemoryF::CellWidth)
+            return false;
+        // The baseline is one ascent below the text's top; under the row, it would cut the letters.
+        if (metrics.ascent() > TMemoryF::RowHeight)
+            return false;
+    }
+    return true;
+}
+
+// Reads the variable. A part that cannot be used gives a warning and keeps its usual value.
+TFontChoice ReadFontChoice()
+{
+    TFontChoice choice;
+    const QString text = qEnvironmentVariable(FontVariable).trimmed();
+    if (text.isEmpty())
+        return choice;
+
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool ok = false;
+        const int pixels = text.mid(comma + 1).trimmed().toInt(&ok);
+        if (ok)
+            choice.Pixels = qBound(SmallestFontPixels, pixels, UsualFontPixels);
+        else
+            qWarning("%s: no size in pixels after the comma of \"%s\"", FontVariable, qUtf8Printable(text));
+    }
+
+    const QString family = (comma >= 0 ? text.left(comma) : text).trimmed();
+    if (!family.isEmpty()) {
+        TFontChoice wanted = choice;
+        wanted.Family = family;
+        // Asked of the font really found, which may be a substitute. The columns line up only when
+        // all characters are equally wide.
+        if (QFontInfo(MakeFont(wanted, false)).fixedPitch())
+            choice = wanted;
+        else
+            qWarning("%s: \"%s\" is not a fixed-pitch font", FontVariable, qUtf8Printable(family));
+    }
+
+    // Families differ in width and height at the same pixel size.
+    while (choice.Pixels > SmallestFontPixels && !FitsCells(choice))
+        --choice.Pixels;
+    return choice;
+}
+
 } // namespace
 
 void RegisterDebuggerViews(TIDE& ide)
 {
+    // The views to come read the font variable again. It is not read here, because measuring a font
+    // needs the application object, which may not exist yet.
+    ChosenFont.reset();
     ide.RegisterView(TIDE::KindMemory, [](QWidget* owner, TComputer* computer, TIDE&) -> TViewF* {
         if (!computer || !computer->Memory)
             return nullptr;
@@ -149,11 +236,10 @@
 
 QFont ViewFont(bool bold)
 {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(13);
-    font.setBold(bold);
-    return font;
+    // Read once and kept, so the views agree on one font and a bad value warns only once.
+    if (!ChosenFont)
+        ChosenFont = ReadFontChoice();
+    return MakeFont(*ChosenFont, bold);
 }
 
 void TextRect(QPainter& painter, const QRect& rect, int x, int y, const QString& text, const QColor& brush)
